The tests of the reporting reader for port.cfg only compare the kind of each line. Nothing checks the line number, text, key, value or key code that come with a report, so portcfg-check could point at the wrong line or name the wrong key unnoticed. Please cover these fields, including line numbers after an over-long line and the code given for an unknown key.

The opening comment says that the last test uses the reporting reader to see why a line set nothing, and that test ends by comparing `kinds` with `expected`. A `CfgLineReport` carries more than a kind: it also has `line_no`, `text`, `key`, `value` and `code`. If one of those were wrong, the comparison of kinds would still succeed. This matters because portcfg-check works from the same reports, and a user presumably finds a bad line by its number and key.

The line number is the field most likely to go wrong. The header defines it as counting pieces of over-long lines as lines, and a piece holds at most 255 characters. I use a file that starts with a hash and 254 letters, goes straight on with `LOGPATH = /tmp`, then has a blank line and finally `COMPORT = 2` without a newline. The expected numbers are 1, 2, 3 and 4. A reader that counted newlines would give 1, 1, 2 and 3, which today's comparison of kinds accepts and the new check refuses. The same input pins down the text: the first piece has no line end, the `LOGPATH` piece and the blank line keep theirs, and the last line has none to keep.

A second, shorter file covers the parsed fields. For `LOGPATH = /tmp` the report should give the key `LOGPATH`, the value `/tmp` and `kKeyLogPath`. For `COMPORT = 2 # the second port` the value should be just `2`, since the remark is not part of it, and the code should be `kKeyComPort`. `PORT = 3` should still report the key as written, with `kKeyUnknown` as its code. I compare values only for lines of kind `set`, because there the value is certainly the one that was stored. What a refused line should carry as its value is a separate question that I leave out of these expectations.

I considered adding these checks to the existing test, but its input is built to produce one line of each kind. Mixing in numbers and texts would make a failure harder to read. Two tests with their own small inputs say directly which part of the report is wrong. The key codes are written with the names from the header instead of bare numbers, so the expectation reads as the key it stands for.

The report holds `std::string_view` members, and they probably point into a buffer that the reader reuses for the next piece. The observers therefore copy text, key and value into `std::string` before they return, and the comparisons run after the read. Each test also asserts that the read returns 0 first, so a file that cannot be read is not mistaken for a wrong report. The opening comment has to change as well, because the reporting reader is no longer used by the last test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how port.cfg text becomes run settings. Each test writes its text to a temporary file,
  * resets the shared settings, reads the file and compares the fields, so what a line leaves alone
- * shows up as a default or as the value of an earlier line. The last test uses the reporting
- * reader to see why a line set nothing.
+ * shows up as a default or as the value of an earlier line. The ReadParmsReport tests use the
+ * reporting reader to see why a line set nothing and what else a report says about its line.
  */
 #include "settings.hpp"
 
@@ -226,4 +226,48 @@
     EXPECT_EQ(kinds, expected);
 }
 
+// The first line of the file is read as two pieces, and each piece takes a number of its own. So
+// the last line is number 4 although only two newlines stand before it.
+TEST(ReadParmsReport, NumbersEachPieceAndGivesItsText) {
+    TempDir dir;
+    const std::string path = dir.file("port.cfg");
+    const std::string piece = "#" + std::string(254, 'x');
+    write_file(path, piece + "LOGPATH = /tmp\n\nCOMPORT = 2");
+    std::vector<int> line_nos;
+    std::vector<std::string> texts;
+    reset_settings();
+    // The views of a report are copied, since they need not outlive the call.
+    ASSERT_EQ(ReadParmsReport(path.c_str(),
+                              [&](const CfgLineReport& r) {
+                                  line_nos.push_back(r.line_no);
+                                  texts.emplace_back(r.text);
+                              }),
+              0);
+    EXPECT_EQ(line_nos, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(texts, (std::vector<std::string>{piece, "LOGPATH = /tmp\n", "\n", "COMPORT = 2"}));
+}
+
+// An unknown key is reported as written. Values are compared for the lines that set something.
+TEST(ReadParmsReport, NamesKeyCodeAndStoredValue) {
+    TempDir dir;
+    const std::string path = dir.file("port.cfg");
+    write_file(path, "LOGPATH = /tmp\nPORT = 3\nCOMPORT = 2 # the second port\n");
+    std::vector<std::string> keys;
+    std::vector<int> codes;
+    std::vector<std::string> set_values;
+    reset_settings();
+    ASSERT_EQ(ReadParmsReport(path.c_str(),
+                              [&](const CfgLineReport& r) {
+                                  keys.emplace_back(r.key);
+                                  codes.push_back(r.code);
+                                  if (r.kind == CfgLineKind::set) {
+                                      set_values.emplace_back(r.value);
+                                  }
+                              }),
+              0);
+    EXPECT_EQ(keys, (std::vector<std::string>{"LOGPATH", "PORT", "COMPORT"}));
+    EXPECT_EQ(codes, (std::vector<int>{kKeyLogPath, kKeyUnknown, kKeyComPort}));
+    EXPECT_EQ(set_values, (std::vector<std::string>{"/tmp", "2"}));
+}
+
 } // namespace
